The round-trip fuzz target accepts any XmlCodecError from Encode as a valid outcome, so an encoder that wrongly refuses ordinary values passes unnoticed. A refusal should count as a failure unless the value gives Encode a documented reason: a number that is not finite, a date outside years 1 to 9999, a string holding U+0000, or arrays nested too deeply. The failure report should show the refusal's message.

When Encode throws an XmlCodecError, the handler clears `text` and returns 0, and it does not look at `value`. That makes a refusal a free pass: if the encoder started to reject a finite number or a plain string, the fuzzer would count the input as fine and skip everything after the handler. The codec's contract is narrower. It names a two-dimensional top level, more than two dimensions, nesting deeper than `kMaxDepth`, a number that is not finite, a date outside years 1 to 9999 and a string holding U+0000.

I want a predicate, `MayRefuse`, that walks the built value and says whether one of those reasons is present. The handler then checks it. The two reasons about dimensions can stay out, because the values here have at most two dimensions and the top level has one. The alternative is to match the wording of the exception message, but that ties the target to message texts and still trusts the encoder's own account of the value. Looking at the value itself is independent of the encoder.

Depth needs care. The top-level array counts as 1, so the walk starts at 1 and adds 1 for each level, and the depth is tested for arrays alone: a scalar inside an array at exactly `kMaxDepth` gives no reason to refuse. For numbers I read the raw `fltVal` and `dblVal` fields, and likewise `date` for dates, so that a conversion cannot raise inside the check. For dates I rely on `AutDateToParts`, which is declared to fail outside years 1 to 9999. Integers, currency, Booleans, Null, error codes and Empty give no reason, so they fall to the default case.

Take a top-level array holding the string "A", and suppose Encode refuses it. Today the handler returns 0 and the run looks clean. With the predicate, `MayRefuse` finds no zero unit, returns false, and CHECK aborts. The largest finite double behaves the same way: `std::isfinite` is true for it, so a refusal is reported. If the array holds a NaN instead, `MayRefuse` returns true and the handler clears the text and returns 0, as it does now.

The report also needs something useful to print. When Encode throws, the assignment to `text` does not happen, so there is no XML for this value. I therefore store the refusal's `what()` in `text` before the check, since that message names the element and what was wrong with it, and clear it once the check passes. The comment on `g_text` has to mention this second use. The check covers refusals only: a value that Encode accepts goes on to the UTF-8 check after the handler as before. The cases worth pinning are an array at `kMaxDepth` against one a level deeper, and a finite number against an infinite one.

@@ -91,7 +91,38 @@
   }
 }
 
-// The text under test, shown when a check fails.
+// True when the value gives Encode a reason to refuse it: arrays nested too deeply, a number that is not
+// finite, a date outside years 1 to 9999 or a string holding U+0000. The top-level array has depth 1.
+bool MayRefuse(const Variant& value, int depth) {
+  if (value.IsArray()) {
+    if (depth > dct::TXMLEncoder::kMaxDepth) return true;
+    if (value.Dims() == 1) {
+      for (uint32_t i = 0; i < value.Count(); ++i) {
+        if (MayRefuse(value.At(value.LBound() + static_cast<int32_t>(i)), depth + 1)) return true;
+      }
+      return false;
+    }
+    for (uint32_t i = 0; i < value.Count(1); ++i) {
+      for (uint32_t j = 0; j < value.Count(2); ++j) {
+        if (MayRefuse(value.At(static_cast<int32_t>(i), static_cast<int32_t>(j)), depth + 1)) return true;
+      }
+    }
+    return false;
+  }
+  // Numbers and dates are read from the raw fields, so no conversion can raise here.
+  switch (value.Type()) {
+    case VT_R4: return !std::isfinite(value.Raw().fltVal);
+    case VT_R8: return !std::isfinite(value.Raw().dblVal);
+    case VT_DATE: {
+      int p[7];
+      return AutDateToParts(value.Raw().date, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]) != S_OK;
+    }
+    case VT_BSTR: return value.ToU16String().find(u'\0') != std::u16string::npos;
+    default: return false;
+  }
+}
+
+// The text under test, or the message of a refusal, shown when a check fails.
 std::string g_text;
 
 #define CHECK(condition)                                                                     \
@@ -179,7 +210,10 @@
   std::string& text = g_text;
   try {
     text = codec.Encode(value);
-  } catch (const dct::XmlCodecError&) {
+  } catch (const dct::XmlCodecError& refusal) {
+    // The value itself must hold a reason for the refusal. The message names the element, so CHECK prints it.
+    text = refusal.what();
+    CHECK(MayRefuse(value, 1));
     // A refused value leaves no text behind for a later report.
     text.clear();
     return 0;
